In the phone call dialog, several people can take the right side in turn, but a change of participant there is shown badly. When one right-hand speaker directly follows another, the new portrait replaces the old one with no fade. The name plate switches at once, even while the previous person's portrait is still fading out. Until somebody speaks on the right, the dialog also requests images for an empty name, which only puts missing-image lines in the log.

A new right-hand participant should fade in, portrait and plate together. Further lines by the same speaker must not fade again, the first line of a call must still appear at once, and an empty side should request no images.

The right side of the dialog belongs to whoever speaks and is not the left participant, so its occupant can change during a call. NextLine handles that by overwriting m_rightName with the new speaker and then telling both sides who listens and who speaks. Nothing there compares the old name with the new one, so the code treats a change of person exactly like another line by the same person.

That matters because of how SetPortrait fades. With fade set, it puts the new picture into the shown widget, records the widget in fadingIn and leaves the alpha alone. The existing comment says that a portrait already at alpha 1 is done at its first step, and it gives a second line by the same speaker as the example. The same holds when a different person speaks next on that side, because the big portrait is still at 1 from the previous speaker.

Take a call with Anna on the left, where line 2 belongs to Boris and line 3 to Carl. When line 3 comes up, the big portrait on the right is at alpha 1 and its picture changes from "Boris_right_1" to "Carl_right_1" on the spot. An update with a dt of 0.1 computes a as 1, sets the small portrait to 0 and clears fadingIn. The player sees a hard cut, whereas Carl would have faded in properly if Anna had spoken in between.

The name plate has a related fault. SetPortrait swaps its picture immediately, whether or not a fade is wanted. If Boris is listening in the small portrait and Carl starts to speak, Carl's name is at full strength while Boris's picture is still fading out. For a short time the plate names the wrong person.

The third symptom comes from the empty name. At the start of a call m_rightName is cleared, and it stays empty while only the left participant speaks. SetPortrait still builds names from it, so the right side asks for "_right_0" and "_name". The image manager returns null after writing a log line for an unknown name, so each such line of the call adds two useless entries about images that nobody ever meant to exist.

For the change of speaker, the obvious wish is to fade Carl's big portrait over Boris's big portrait. A side has only one widget of each size, though, so both cannot be visible at that size together. Fading Boris out first and Carl in afterwards would need a remembered second phase, and PhoneSide has no member for that. I would rather not smuggle such a phase into fadingIn.

Instead I put the previous participant back into the small portrait before the new one speaks. A small local function, StartHandOver, calls SetListening with the previous name and no fade, which leaves the small portrait at 1 and the big one at 0. The normal SetSpeaking that follows then runs the usual cross-fade. This is the same transition the player already sees when a line by the left participant stands between the two, so the dialog gains no new kind of movement. The cost is that Boris drops from the big portrait to the small one in a single step, which I accept.

With the same call and the same dt of 0.1, line 3 now starts with Carl's picture at 0 and Boris's small picture at 1. After that update the big portrait is at about 0.3 and the small one at about 0.7, which matches the rate in the comment about 0.4 becoming 0.7. The plate shows Carl's name at about 0.3 as well. When a reaches 1, the small portrait is at 0 and the plate is at 1.

The plate needs no extra state, because its own alpha says whether it is still coming up. StartHandOver sets it to 0, and UpdateFade raises it to the larger of its present alpha and a. In an ordinary change between speaking and listening the plate is already at 1, so the maximum keeps it there and it does not flicker. Boris's first appearance on a blank side goes through the same path, so his plate now fades in with him too.

Every way out of a fade has to leave the plate fully visible. FinishFade therefore sets it to 1 together with the portraits, and so does the branch of SetPortrait that works without a fade. The latter also covers a dialog that was hidden in the middle of a fade and then starts another call. One consequence is that a layout which gives the plate an alpha of its own loses it, just as the portraits already do. The widget default is 1, so this probably affects no layout, but it still has to be checked.

There is one trap with incomplete layouts. If the big portrait is missing, fadingIn stays null after SetPortrait, and neither UpdateFade nor FinishFade gets past its first check. A plate set to 0 would then stay invisible. StartHandOver returns early in that case, so the plate changes at once, as it does today. It also returns when the previous and the next name are equal, which keeps a second line by Boris free of a new fade.

NextLine starts the hand-over only when fade is true, and it must do so before m_rightName is overwritten, since the previous name is needed. StartCall shows its first line with the portraits at once, so that path skips the hand-over and ends with full alphas. The right name still changes at the same moment as before, so whoever reads GetRightName gets the same answer.

For the empty name I build image names in two small functions that return an empty string for nobody, and ShowImage clears the widget on an empty image name without a lookup. Skipping the ShowImage calls altogether would be wrong, because pictures from an earlier call could then stay on the right side. The widget ends up with a null image, exactly as after the failed lookup, and only the log entries disappear. All other names are composed as before.

A test should run Anna, Boris and Carl on lines 1 to 3, continue twice and check that the right big portrait starts at 0 and the small one at 1. After an update of 0.1 it should find about 0.3 and 0.7, with the plate at about 0.3, and all three settled after a long update. A second case with two lines in a row by Boris should keep his portrait and plate at 1 throughout. A third should continue in the middle of Carl's fade and find the plate at 1 if Carl also speaks the next line. A call in which only Anna speaks should leave the right images null.

@@ -30,11 +30,28 @@
     return text;
 }
 
+// The image names of a participant. An empty name means that nobody is there yet; it has no images,
+// so the result is empty too instead of "_right_0" or "_name".
+std::string PortraitImageName(const std::string& name, const std::string& sideName, const char* suffix)
+{
+    return name.empty() ? std::string() : name + "_" + Lower(sideName) + suffix;
+}
+
+std::string PlateImageName(const std::string& name)
+{
+    return name.empty() ? std::string() : name + "_name";
+}
+
+// An empty image name clears the widget. That needs no lookup, which would only log a missing image.
 void ShowImage(GUI::Widget* widget, const std::string& imageName)
 {
     auto* image = dynamic_cast<GUI::StaticImage*>(widget);
     if (!image)
         return;
+    if (imageName.empty()) {
+        image->SetImage(nullptr);
+        return;
+    }
     CResManager* hub = CResManager::getSingleton();
     aImageManager* images = hub ? hub->GetImageManager() : nullptr;
     image->SetImage(images ? images->GetImage(imageName, "PhoneRings") : nullptr);
@@ -44,6 +61,23 @@
 {
     if (widget)
         widget->SetAlpha(alpha);
+}
+
+// Prepares a side for a fade from one participant to another; the caller then lets the next one
+// speak. There is only one portrait of each size, so two big ones cannot cross-fade. The previous
+// participant goes back to the small portrait at once and fades out from there, as happens when
+// a line of the other side stands between the two.
+void StartHandOver(CDialogPhoneRing::PhoneSide& side, const std::string& previous, const std::string& next)
+{
+    // The same speaker goes on: the portrait and the plate are right already.
+    if (previous == next)
+        return;
+    // Without a big portrait no fade will run, and nothing would bring the plate back from 0.
+    if (!side.bigPortrait)
+        return;
+    side.SetListening(previous, false);
+    // The plate is about to show the next name, so it comes up together with the new portrait.
+    SetAlpha(side.namePlate, 0.f);
 }
 
 } // namespace
@@ -62,14 +96,17 @@
 {
     fadingIn = shown;
     // Name "anna" on the side "Left" with suffix "_1" asks for "anna_left_1", and the plate for
-    // "anna_name".
-    ShowImage(shown, name + "_" + Lower(sideName) + suffix);
-    ShowImage(namePlate, name + "_name");
+    // "anna_name". An empty name blanks both.
+    ShowImage(shown, PortraitImageName(name, sideName, suffix));
+    ShowImage(namePlate, PlateImageName(name));
     // With fade, only the target is recorded and UpdateFade does the rest. A portrait already at
     // alpha 1 is done at its first step, so a second line by the same speaker shows no new fade.
+    // For another speaker on the same side, StartHandOver first takes the portrait down to 0.
     if (!fade) {
         SetAlpha(shown, 1.f);
         SetAlpha(other, 0.f);
+        // The plate may have been left half faded in by a call that was hidden.
+        SetAlpha(namePlate, 1.f);
         fadingIn = nullptr;
     }
 }
@@ -93,6 +130,10 @@
     // The two alphas add up to 1: from 0.4, a dt of 0.1 gives 0.7 for the new portrait and 0.3 for
     // the other.
     SetAlpha(fadingIn == bigPortrait ? smallPortrait : bigPortrait, 1.f - a);
+    // The plate of a new participant starts at 0 and follows the portrait. Any other plate is at 1
+    // already, and the maximum keeps it there.
+    if (namePlate)
+        namePlate->SetAlpha(std::max(namePlate->GetAlpha(true), a));
     if (a >= 1.f)
         fadingIn = nullptr;
 }
@@ -103,6 +144,7 @@
         return;
     fadingIn->SetAlpha(1.f);
     SetAlpha(fadingIn == bigPortrait ? smallPortrait : bigPortrait, 0.f);
+    SetAlpha(namePlate, 1.f);
     fadingIn = nullptr;
 }
 
@@ -142,6 +184,7 @@
     m_textSection = textSection;
     m_leftName = leftName;
     // Stays empty until somebody other than the left participant speaks; NextLine fills it in.
+    // Until then the right side is blank and asks for no images.
     m_rightName.clear();
     m_speakers = speakers;
     // NextLine counts up before it looks, so the first line is number 1.
@@ -186,7 +229,9 @@
             text->SetHorzFormatting(AlignLeft);
     } else {
         // Whoever is not the left participant takes the right side, so several speakers can appear
-        // there in turn.
+        // there in turn. The hand-over needs the previous name, so it comes before the assignment.
+        if (fade)
+            StartHandOver(m_right, m_rightName, speaker);
         m_rightName = speaker;
         m_left.SetListening(m_leftName, fade);
         m_right.SetSpeaking(m_rightName, fade);
